Two fetches can end up holding the same torrent lock. Acquire ignores whether its flock succeeds, so when another fetch is checking the new lock file at that moment, the live holder goes on without the advisory lock and is treated as stale after the grace period. A holder that stalls between creating the file and locking it may also report Held after its file has been taken over. Acquire should report Held only while the path still names its own file, and a passing check must not cost it the flock. It may wait briefly for this.

The protection of a live lock rests on the flock, because the age of the file only covers the first seconds. TakeOverStale tries LOCK_EX | LOCK_NB on the existing file, and if that succeeds on a file at least kGraceSeconds old, which is 10, it unlinks the name. Acquire is the side that has to make that probe fail. Today it calls flock with LOCK_NB on the descriptor it has just created, drops the return value, writes the pid and returns the lock. Nothing tells the caller that the advisory lock was never obtained.

The flock can fail in ordinary use, since the probe itself takes an exclusive flock before it looks at the age. Say fetch A creates the file at second 0 and fetch B probes it at once. B gets the flock first, so A's non-blocking call returns -1 with EWOULDBLOCK and A carries on. B sees an age of 0, leaves the file alone and lets go. If fetch C arrives at second 12 while A is still running, its flock succeeds, 12 >= 10 holds, and it unlinks A's file. C can then create its own, and both A and C report Held.

The second gap needs no collision on the flock, only a slow holder. Suppose A creates the file at second 0 and is suspended before it reaches flock. At second 12, C finds the file unlocked and old enough, removes it and creates a new one. When A resumes at second 15, its flock succeeds, but on a file that no longer has a name. A returns a held lock that excludes nobody. The grace period makes this unlikely, but it cannot rule it out, because it puts no limit on how long a process may be paused.

I want to close both gaps in one step that runs right after creation, which I call Claim. It takes the flock without LOCK_NB, repeating the call on EINTR, and then checks that the path still names the open file. The order matters. A taker unlinks only while it holds the flock on the file it has checked, so once the creator has the flock, any removal by a taker has either happened already or can no longer happen. If the name matches after that point, no other fetch can take it as stale while this one lives.

Waiting is the right answer to a probe, because the probe holds the flock only for a few system calls. Treating EWOULDBLOCK as a failed acquisition would be simpler, but then a mere check by B could make A give up a lock that nobody else owns. Another option is to prepare a locked file under a private name and link it into place, so that it is never visible unlocked. That would leave extra files in the torrents folder after a crash and would depend on hard links, so I prefer to keep the exclusive creation as it is. The cost is that Acquire may now block for a moment.

When the name no longer matches, Acquire calls Release on the half-built lock and continues the loop. Release is safe here because it unlinks only when the name still refers to its own descriptor, so C's newer file stays untouched. In the example with the suspended process, A then finds the name taken, its probe fails on C's flock, and it returns a lock that is not held. If C has already finished and removed its file, A can simply create a fresh one when the loop has a try left.

A flock that fails for a reason other than EINTR, for example on a file system without support for it, should still not stop a fetch. Acquire gives a held lock in that case today, and I keep that as long as the name check passes. A taker on the same file system would need the same flock to succeed before it removes anything, so the exclusive name is enough there.

The same comparison of st_ino and st_dev is already written out in both TakeOverStale and Release, and Claim would be a third copy. I move it into one helper, StillNames, which also hands back the stat of the name because TakeOverStale needs st_mtime from it. The helper uses lstat, as Release does. TakeOverStale uses stat, but it opens the path with O_NOFOLLOW, so the opened file is never reached through a symlink and the result is the same for a lock file. The pid is written only after the claim succeeds, so a file that was lost never gets an owner line.

Tests should pin down the invariant behind Held. After Acquire succeeds, a separate open of the path followed by flock with LOCK_EX | LOCK_NB must fail, including when another thread keeps calling Acquire on the same path meanwhile. An unlocked file whose mtime is well over 10 seconds old should still be taken over, and a fresh one should still be refused. The suspended holder is hard to reproduce from outside without a hook between creation and flock, so I would check that path by reading the code.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether `path` still names the file open as `fd`. `named` receives the
+// status of whatever the name refers to now.
+bool StillNames(const std::string& path, int fd, struct stat& named) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // Removes the lock file at `path` if its holder is gone. True when the path
 // is free for a new exclusive creation.
 bool TakeOverStale(const std::string& path) {
@@ -19,11 +27,8 @@
         return errno == ENOENT;
     }
     bool free = false;
-    struct stat opened {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev &&
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd, named) &&
         std::time(nullptr) - named.st_mtime >= TorrentLock::kGraceSeconds) {
         // Holding its flock keeps another taker from removing a lock created
         // in between under the same name.
@@ -31,6 +36,31 @@
     }
     ::close(fd);
     return free;
+}
+
+// Locks the file just created at `path` and open as `fd`, and signs it. False
+// when the name was lost before the lock was obtained.
+bool Claim(const std::string& path, int fd) {
+    // Waits rather than giving up: another fetch may be probing the file in
+    // TakeOverStale, which holds the flock for a few system calls only.
+    // Without the flock this lock would pass for stale after its grace.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Any other failure means flock does not work here; a taker cannot get it
+    // either then, and the exclusive name is the lock.
+
+    // A taker removes the name only under the flock, so from here on the
+    // answer cannot change through one.
+    struct stat named {};
+    if (!StillNames(path, fd, named)) {
+        return false;
+    }
+    // For a person looking at the folder: who holds the lock.
+    const std::string owner = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, owner.data(), owner.size());
+    return true;
 }
 
 }  // namespace
@@ -54,11 +84,13 @@
         if (fd >= 0) {
             lock.fd_ = fd;
             lock.path_ = path;
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            // For a person looking at the folder: who holds the lock.
-            const std::string owner = std::to_string(::getpid()) + "\n";
-            [[maybe_unused]] const ssize_t written = ::write(fd, owner.data(), owner.size());
-            return lock;
+            if (Claim(path, fd)) {
+                return lock;
+            }
+            // Taken over before it was locked. Release leaves a newer lock
+            // under the name alone; then compete for the name again.
+            lock.Release();
+            continue;
         }
         if (errno != EEXIST || !TakeOverStale(path)) {
             break;
@@ -74,10 +106,8 @@
     // Removed while still locked, so no one finds the name unlocked; and only
     // while the name is still this lock's file: when someone removed it, a
     // fetch started since may have created its own lock under the name.
-    struct stat held {};
     struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+    if (StillNames(path_, fd_, named)) {
         ::unlink(path_.c_str());
     }
     ::close(fd_);
